Scene paths cannot single out one of several siblings that share a name: `find("Hand/Card")` always gives the first `Card`, and the others can only be reached by walking the lists by hand. Let a path part carry a zero-based position, as in `Hand/Card[1]` for the second `Card`, for roots as well as children. Objects whose real name matches the part must still be found first.

`SceneObject::find` compares each path part with the full name of each child and takes the first match. `Scene::find` does the same for the head of the path against `roots_`, except that it moves on to the next root of that name when the rest of the path is missing. Neither gives a caller any way to say which of several equally named siblings is meant. With three children named `Card` under a root `Hand`, `Hand/Card` gives the first one, and `Hand/Card[1]` gives null, because no child is literally called `Card[1]`.

I want the position to be part of the path string, because both functions take only a string, and a separate parameter could qualify only one part of a longer path. A position inside the part works at any depth, so `Hand[1]/Card[2]` is meaningful. The literal comparison has to stay first. An object may really be named `Card[1]`, and a path that finds it today must keep finding it. The positional reading therefore applies only after the literal lookup has failed.

Both functions need the same rule, so I put it in one static helper that takes a list of `ObjectRef` and the part. It cuts the name at the last `[`, then counts the objects with that name and compares the part with the name followed by the current count in brackets. Building the expected text avoids parsing a number, so there is no overflow or sign to handle: `Card[-1]`, `Card[01]` and `Card[]` match nothing and still give null. A part that does not end in `]` leaves the helper at once, so an ordinary failed lookup costs almost nothing extra. Because the cut is at the last bracket, `Slot[A][1]` means the second object named `Slot[A]`.

For `Hand/Card[1]`, the child lookup now fails literally, cuts the name to `Card`, skips the first such child at count 0 and returns the second at count 1. `Hand/Card[3]` with three cards runs out of matches and stays null. For `Panel[1]/OK` with two roots named `Panel`, the loop in `Scene::find` finds no root with that literal name and ends in null today. With the new step it takes the second `Panel` and looks for `OK` below it. The existing loop ignores roots marked `destroyed_`, so the positional result is refused in the same way. If that second `Panel` has no `OK`, the answer is null, because a position names exactly one root.

The position follows the current order of the list, so it can shift when an earlier sibling of that name leaves, and callers should not store it as a lasting identity. Tests should pin down the second of several equal names for a child and for a root, position 0 agreeing with the plain name, a position past the end giving null, and an object literally named `Card[1]` winning over the second `Card`.

@@ -45,9 +45,22 @@
     position = {div(p.x - pp.x, ps.x), div(p.y - pp.y, ps.y), div(p.z - pp.z, ps.z)};
 }
 
+// Reads a path part such as "Card[1]" as a name and a position: the second object called "Card" in
+// the list, counting from 0. Null when the part has no such ending or too few objects share the
+// name.
+static SceneObject* nthNamed(const std::vector<ObjectRef>& from, const std::string& part) {
+    if (part.empty() || part.back() != ']') return nullptr;
+    std::string name = part.substr(0, part.rfind('['));
+    size_t nth = 0;
+    // Comparing the text instead of parsing a number leaves forms like "[01]" or "[-1]" unmatched.
+    for (auto& o : from)
+        if (o->name == name && part == name + "[" + std::to_string(nth++) + "]") return o.get();
+    return nullptr;
+}
+
 // Takes the first child with the right name at each step and does not go back to try a later one
-// of the same name. An empty part, as after the slash in "Panel/", looks for a child with an empty
-// name.
+// of the same name. A part that is no child's name may give a position instead, as in "Card[1]".
+// An empty part, as after the slash in "Panel/", looks for a child with an empty name.
 SceneObject* SceneObject::find(const std::string& path) const {
     const SceneObject* cur = this;
     size_t start = 0;
@@ -57,6 +70,7 @@
         const SceneObject* next = nullptr;
         for (auto& c : cur->children_)
             if (c->name == part) { next = c.get(); break; }
+        if (!next) next = nthNamed(cur->children_, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string::npos) break;
@@ -130,7 +144,11 @@
         if (slash == std::string::npos) return r.get();
         if (auto f = r->find(path.substr(slash + 1))) return f;
     }
-    return nullptr;
+    // Only now is the head read as a name with a position, so a root really called "Panel[1]" goes
+    // first. A position means one root, so no other is tried when the rest of the path is missing.
+    SceneObject* root = nthNamed(roots_, head);
+    if (!root || root->destroyed_) return nullptr;
+    return slash == std::string::npos ? root : root->find(path.substr(slash + 1));
 }
 
 ObjectRef Scene::refOf(SceneObject* obj) const {
